Several claims in the SDL input test hold even if the behaviour behind them breaks. The stored key numbers are compared only by enum name. The key repeat arrives in the same frame as the press, so it cannot be told apart from it. The mouse copy of a touch sits exactly where the real click is. One finger cannot show how fingers are numbered. Nothing checks that a lifted finger disappears, or that later touches follow a resized window. Make the test fail when any of these goes wrong, because otherwise such regressions pass unnoticed.

The test states more than it proves. Its name and comments promise stored key numbers, ignored repeats, a dropped mouse copy of a touch, small finger numbers and a lifted finger that is readable in the frame in which it ends. For most of these I can think of a broken translation that still passes. The fault lies in the test's own logic, so I fix it here and leave the input code alone.

The repeat is the clearest case. The test pushes a key-down for `SDLK_SPACE` and then a second one with repeat set to 1, both before the same frame. The `GetKeyDown` edge for Space is true after that frame whether the repeat is ignored or treated as another press. To separate the two outcomes, the repeat has to arrive in a frame of its own, when the original edge has already been cleared.

So I keep the existing repeat and send another one alone in the next frame. If repeats are ignored, `GetKey(KeyCode::Space)` is true and `GetKeyDown(KeyCode::Space)` is false in that frame. If a repeat counted as a new press, the second value would be true and the test would fail. I then push a single `SDL_KEYUP` and expect the key to be up, with `GetKeyUp` true. This shows that the earlier repeats do not leave the key stuck.

I could count the key-down events that `Poll` returns instead. That would tie the test to which layer swallows the repeat, the source or `InputState`. The test is about the state that a frame ends up with, so I read the result from `InputState`, as the existing checks do.

The mouse copy of a touch has a similar blind spot. `synthetic` is copied from `click` and changes only `which` and the button, so it carries the same coordinates. The `GetMouseButton(0)` check catches a leaked button press, but the `MousePosition` check cannot catch a leaked position. With both events at x 100 and y 50, the expected `Vector2(100, 550)` comes out either way. I move the copy to x 700 and y 500. A leaked position would then read `Vector2(700, 100)`, because 600 - 500 is 100, while a dropped copy still leaves `Vector2(100, 550)`. The copy is pushed after the real click, so a leak would overwrite the position and not be hidden by it.

The key translation test says that keys translate to the stored numbers, yet it compares `TranslateKey` with enumerators such as `KeyCode::F5` and `KeyCode::Keypad7`. If someone renumbered the enum, both sides would move together and the test would stay green. `KeyCode` itself says that only the numbers are a contract, because content stores them. I therefore add the literal values for the ten known keys, for example 286 for `SDLK_F5`, 263 for `SDLK_KP_7` and 304 for `SDLK_LSHIFT`. The comparisons by name stay, since they are easier to read when a single mapping is wrong.

For touches, one finger with the id 987654321 reported as 0 does not show that fingers are numbered. A source that always answered 0 would pass too. I add a second finger in its own frame, while the first is still down, and expect the numbers 0 and 1. The second finger lands at 0.5 and 0.75 of the 800 by 600 window, which gives `Vector2(400, 150)`. It needs a separate frame because the existing check wants a `TouchCount` of exactly 1 in the first finger's frame.

The lift then concerns only the first finger. `InputState` lists touches oldest first, so `GetTouch(0)` is still the lifted finger in that frame, and I check its number along with `TouchPhase::Ended`. In the following frame, which has no events, the count must fall to 1 and the remaining touch must still have number 1. Today the test stops at the ended phase, so a touch that stayed in the list forever would go unnoticed.

The resize has the same weakness. The test checks that `ScreenSize` becomes 1024 by 768, but no position is translated afterwards. The source keeps its own width and height for that work, and it probably updates them when it handles the window event. A third finger at 0.25 and 0.25 settles the matter. With the new size it is at `Vector2(256, 576)`, while a source still using 800 by 600 would give `Vector2(200, 450)`.

That third finger also covers number reuse. The header of `SdlInputSource` says that fingers are numbered from 0 and that freed numbers are reused. The first finger has gone by then and the second still holds 1, so the new finger must get 0, at index 1 of the list. I let an empty frame pass before it goes down, because `InputState` defers a finger that goes down again in the frame in which its previous touch ended. I do not want to mix that rule into this check.

I use a finger and not a mouse motion for the check after the resize, because the first touch also drives the mouse position by default. While a finger is down, a mouse position could come from either source, and a failure would be hard to interpret. All the fractions I choose give whole pixel values that floats hold exactly, so the exact `Vector2` equality is safe.

The test now needs four finger events, and filling in an `SDL_Event` by hand each time would bury the values that matter. A small `Finger` builder next to `Key` takes the type, the id and the two fractions, and the existing finger goes through it with its values unchanged. I use `ASSERT_EQ` on `TouchCount` before reading touches by index, because `GetTouch` returns a default touch when the index is out of range and the failures after that would mislead.

@@ -30,6 +30,17 @@
     return e;
 }
 
+// A finger at fractions of the window, y counted downwards from the top as SDL does.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST(SdlInput, KeysTranslateToTheStoredNumbers)
 {
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_SPACE), KeyCode::Space);
@@ -43,6 +54,20 @@
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_KP_7), KeyCode::Keypad7);
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_LSHIFT), KeyCode::LeftShift);
     EXPECT_EQ(SdlInputSource::TranslateKey(SDLK_VOLUMEUP), KeyCode::None);
+
+    // Content stores the numbers, not the names, so renumbering KeyCode has to fail here.
+    const auto number = [](SDL_Keycode key)
+    { return static_cast<int>(SdlInputSource::TranslateKey(key)); };
+    EXPECT_EQ(number(SDLK_SPACE), 32);
+    EXPECT_EQ(number(SDLK_e), 101);
+    EXPECT_EQ(number(SDLK_0), 48);
+    EXPECT_EQ(number(SDLK_RETURN), 13);
+    EXPECT_EQ(number(SDLK_ESCAPE), 27);
+    EXPECT_EQ(number(SDLK_UP), 273);
+    EXPECT_EQ(number(SDLK_LEFT), 276);
+    EXPECT_EQ(number(SDLK_F5), 286);
+    EXPECT_EQ(number(SDLK_KP_7), 263);
+    EXPECT_EQ(number(SDLK_LSHIFT), 304);
 }
 
 TEST(SdlInput, EventsBecomeFrameInputWithTheOriginAtTheBottomLeft)
@@ -59,7 +84,7 @@
     };
 
     source.Push(Key(SDL_KEYDOWN, SDLK_SPACE));
-    source.Push(Key(SDL_KEYDOWN, SDLK_SPACE, 1)); // repeat: ignored
+    source.Push(Key(SDL_KEYDOWN, SDLK_SPACE, 1)); // repeat within the frame of the press
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_RIGHT;
@@ -69,6 +94,9 @@
     SDL_Event synthetic = click; // SDL's mouse copy of a touch
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     synthetic.button.button = SDL_BUTTON_LEFT;
+    // Away from the real click, so that a leaked position shows as well as a leaked button.
+    synthetic.button.x = 700;
+    synthetic.button.y = 500;
     source.Push(synthetic);
     frame();
     EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
@@ -79,14 +107,22 @@
     // y is measured from the bottom: 600 - 50 = 550.
     EXPECT_EQ(state.MousePosition(), Vector2(100, 550));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    // A repeat in a later frame leaves the key held but is not a second press.
+    source.Push(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+    frame();
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+
+    // One release ends the press, whatever repeats came before it.
+    source.Push(Key(SDL_KEYUP, SDLK_SPACE));
+    frame();
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+
     // SDL's finger ids can be large numbers; the engine hands out small ones, here 0 for the first
     // finger.
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    source.Push(finger);
+    const SDL_FingerID firstFinger = 987654321;
+    source.Push(Finger(SDL_FINGERDOWN, firstFinger, 0.25f, 0.25f));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "\xE4\xBD\xA0");
@@ -99,8 +135,17 @@
     EXPECT_EQ(state.GetTouch(0).position, Vector2(200, 450));
     EXPECT_EQ(state.InputString(), "\xE4\xBD\xA0");
 
-    finger.type = SDL_FINGERUP;
-    source.Push(finger);
+    // A second finger gets the next number while the first keeps its own.
+    const SDL_FingerID secondFinger = 123456789;
+    source.Push(Finger(SDL_FINGERDOWN, secondFinger, 0.5f, 0.75f));
+    frame();
+    ASSERT_EQ(state.TouchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+    // 0.5 * 800 = 400 across, and 600 - 0.75 * 600 = 150 up.
+    EXPECT_EQ(state.GetTouch(1).position, Vector2(400, 150));
+
+    source.Push(Finger(SDL_FINGERUP, firstFinger, 0.25f, 0.25f));
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -110,8 +155,23 @@
     frame();
     // A lifted finger stays readable for the frame in which it ends, so its last phase can be
     // seen.
+    ASSERT_EQ(state.TouchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(state.ScreenSize(), Vector2(1024, 768));
+
+    // One frame later it is gone, and the finger still down keeps its number.
+    frame();
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 1);
+
+    // A new finger takes the freed number 0, and its position follows the resized window:
+    // 0.25 * 1024 = 256 across, and 768 - 0.25 * 768 = 576 up.
+    source.Push(Finger(SDL_FINGERDOWN, 555555555, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(state.TouchCount(), 2);
+    EXPECT_EQ(state.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(state.GetTouch(1).position, Vector2(256, 576));
 }
 
 } // namespace
